In online play, the shop and inventory cursor can move several times on one push of the stick. The stick counts as pushed past a single level and as let go the moment it drops back to that level, so a stick resting near it steps the cursor again with every small wobble. One push should move the cursor once, and it should move again that way only after the stick has clearly come back towards the centre. Players otherwise overshoot the item they want. Every machine must still read the same presses from the same inputs.

The shop's presses are built for each slot from the tick's inputs. The buttons use a rising edge against `r.last_buttons`, which is sound because a button bit is either set or clear. The stick has no such bit, so the code makes one: `y > kStickPress` counts as up, `y < -kStickPress` counts as down, and `held` remembers both answers from the previous tick. A press is a tick where the comparison is true and `held` says it was false before.

The weakness is that the same level, 0.5, decides both the push and the release. The comment on `kStickPress` promises that a stick pushed past it moves the cursor once, but that is only true of a stick that goes well past 0.5 and stays there. `held[s]` is overwritten every tick from the position alone, so a single tick at or below 0.5 clears it, and the next tick above 0.5 is a new press.

An analogue stick does not rest on an exact value. Suppose the player leans it up gently and y runs 0.52, 0.48, 0.52, 0.48, 0.52 over five ticks, with nothing held before. Under the present lines `p.up` is true on the first, third and fifth ticks, so one gentle push gives three presses. The positions probably travel as signed bytes, given what `quantize` is declared to do. If so, neighbouring byte values can fall on either side of 0.5, and a wobble of one unit is enough.

The usual cure is a second, lower level for the release. I keep 0.5 for the push, so a deliberate push registers exactly where it does now, and add 0.3 for the release. In the same five ticks the first one presses, and the later ones keep the direction held because 0.48 is still above 0.3. The result is one press. If y then falls to 0.2 and rises to 0.6, the direction is released at 0.2 and 0.6 is a second press, which is what the player means by pushing again.

I considered a short delay after each press instead, counted in ticks. It would hide fast wobble, but a stick resting near 0.5 would still step the cursor each time the delay ran out, and two quick intended pushes could be merged into one. Raising `kStickPress` would only move the sensitive spot elsewhere. Two levels address the cause and need no timer.

The second level has a consequence for lockstep that the present code does not have. Today `held` depends only on the last tick's position, so any difference between machines is gone after one tick. With a release level, a position between 0.3 and 0.5 is held or not depending on what came before. `NetShop` keeps this state inside the system object, so a machine that has played an earlier run could remember a hold that a machine joining for the new run never saw. The two would then disagree about the next press.

To avoid that, the lower level applies only while a screen is open. While it is closed, the direction is held exactly when the position is past 0.5, as now, so the state is a function of that tick's inputs and carries no history. A restart probably puts the screen back to closed on each machine, which means every run starts from this common state. I prefer this to spotting a new run by its tick number, because it needs no extra record of the run.

This also gives the right behaviour at opening. If y is 0.52 on the tick that opens the screen, up is already held, so the cursor does not move at once. If y then dips to 0.49 and returns to 0.52, the present lines report a press the player did not make, while the new ones keep the hold and report none. A stick at 0.48 on the opening tick is not held, and pushing it on to 0.6 still counts as a push.

The two directions must stay independent. A flick from 1.0 to -1.0 between two ticks releases up and presses down on the same tick, as it does today. The up and down buttons are still combined with the stick by a logical or, and accept, `x` and back are untouched. I put the position logic in a small type with one hold per direction, which replaces the pair whose members had to be read as `first` and `second`. That leaves `<utility>` without a use here.

A test should feed the wobbling sequence to an open screen and expect one cursor step, then go down to 0.2 and up to 0.6 and expect one more. It should repeat this with the signs reversed, cover the full flick, and check that a stick held through opening does not move the cursor. A further case should give two instances different histories, run both through a tick with the screen closed, and expect equal presses from then on. Machines on builds with different stick rules could disagree, so whether `kLockstepVersion` should be raised at release still has to be checked.

@@ -2,7 +2,6 @@
 // at the same lockstep tick on every machine: the host's quit, and the shop
 // and inventory screens in the tower.
 #include <array>
-#include <utility>
 
 #include "engine/app.hpp"
 #include "engine/log.hpp"
@@ -19,8 +18,9 @@
 
 constexpr std::uint8_t kTowerRealm = 13;
 constexpr std::string_view kTowerLevel = "levelL1";
-constexpr float kStickPress = 0.5f;  // a stick pushed past this moves the shop's cursor once
-constexpr float kShopStep = 2.0f;    // sixtieths of a second in one lockstep tick
+constexpr float kStickPress = 0.5f;    // a stick pushed past this moves the shop's cursor once
+constexpr float kStickRelease = 0.3f;  // ... and that way again only after coming back to this
+constexpr float kShopStep = 2.0f;      // sixtieths of a second in one lockstep tick
 
 void quit_level(engine::World& world) {
     const Lockstep& l = world.resource<Lockstep>();
@@ -34,11 +34,37 @@
     engine::MessageWriter<exits::ChangeLevelTo>(world).write(exits::ChangeLevelTo::to(std::string(kTowerLevel)));
 }
 
+// One slot's stick as the shop's cursor reads it: the ways it is held, and
+// whether a tick's position is a new push. The release level lies below the
+// press level, so a stick resting near either does not push again and again.
+struct StickHold {
+    struct Push {
+        bool up = false, down = false;
+    };
+
+    bool up = false, down = false;
+
+    // While a screen is open, a way once held stays held until the stick is
+    // back at kStickRelease. While none is, the position alone decides, so
+    // nothing seen in an earlier run is left when a screen opens: a machine
+    // that joined since then reads the same pushes as the others.
+    Push read(float y, bool screen_open) {
+        const bool was_up = up, was_down = down;
+        up = past(y, was_up && screen_open);
+        down = past(-y, was_down && screen_open);
+        return {up && !was_up, down && !was_down};
+    }
+
+private:
+    // `away`: how far the stick is from the centre towards the way asked about.
+    static bool past(float away, bool latched) { return away > (latched ? kStickRelease : kStickPress); }
+};
+
 // The between-levels screen in online play: the shop or inventory command
 // of any slot opens it at the tower on every machine, and it steps once per
 // tick with each slot's presses from the tick's inputs.
 struct NetShop {
-    std::array<std::pair<bool, bool>, party::kSlots> held{};  // per slot: the stick held up, held down
+    std::array<StickHold, party::kSlots> sticks{};  // per slot: the ways the stick is held
 
     void operator()(engine::World& world) {
         const auto* inputs = world.get_resource<party::Inputs>();
@@ -51,11 +77,11 @@
         for (std::size_t s = 0; s < party::kSlots; ++s) {
             const party::SlotInput& in = inputs->slots[s];
             const std::uint32_t pressed = in.buttons & ~r.last_buttons[s];
-            const float y = in.move[1];
+            // Read with the screen closed too: a stick held while it opens is no push.
+            const StickHold::Push push = sticks[s].read(in.move[1], screen->is_open());
             shop::Presses& p = presses[s];
-            p.up = (pressed & party::buttons::UP) || (y > kStickPress && !held[s].first);
-            p.down = (pressed & party::buttons::kDown) || (y < -kStickPress && !held[s].second);
-            held[s] = {y > kStickPress, y < -kStickPress};
+            p.up = (pressed & party::buttons::UP) || push.up;
+            p.down = (pressed & party::buttons::kDown) || push.down;
             p.accept = pressed & party::buttons::kAttack;
             p.x = pressed & party::buttons::MAGIC;
             p.back = pressed & party::buttons::kDismiss;
